The mapping between a child's index bits and its side on each axis is written out more than once in the octree code, and Grow repeats the per-axis centre arithmetic by hand. State the layout in one place and reuse the existing centre computation, so the two cannot drift apart. Results must stay the same.

The child layout is held in two forms today. SignX, SignY and SignZ decode an index into per-axis signs, while BestFitChild encodes a position into an index with its own literals 1, 2 and 4. For the new centre, Grow avoids the index entirely: it derives sx, sy and sz from the direction, multiplies each by half and adds the result to the old centre. That is the arithmetic ChildCenter is declared for, namely a centre that lies one step away on each axis, with the signs taken from an index. Anyone who changes the layout or the stepping therefore has several spots to keep in agreement.

I want a small ChildIndex helper right beside the sign functions, so that encoding and decoding sit together. BestFitChild then only states its comparisons, and Grow turns the direction into an index and passes it to ChildCenter with half as the step. Calling BestFitChild from Grow for the direction looks tempting, but the two treat ties differently. BestFitChild uses strict comparisons, so an equal x or z falls on the minus side, while Grow sends a zero component toward plus. For that reason the helper takes three booleans and leaves the tie rule to each caller.

Take an old root of length 8 at (0, 0, 0) growing toward (-1, 0, 0). The present lines give sx = -1, sy = 1, sz = 1 and half = 4, so the new centre is (-4, 4, 4). With the index, only the +z bit is set, which gives 2, and stepping 4 toward that child gives (-4, 4, 4) again. For BestFitChild, the point (5, -1, 3) around a centre of 0 still gives 7. The bits are distinct, so combining them with a bitwise or equals the sum.

The new root's length and the BestFitChild call that places the old root stay as they are, because neither depends on how the centre is written. Tests should pin the new centre for a direction with mixed signs and for an all-zero direction, which must still grow toward plus on every axis. For BestFitChild, points lying exactly on a centre plane matter most, since swapping a strict comparison for an inclusive one would show only there.

@@ -21,6 +21,11 @@
 constexpr int32_t SignX(int32_t i) noexcept { return (i & 1) != 0 ? 1 : -1; }
 constexpr int32_t SignY(int32_t i) noexcept { return (i & 4) != 0 ? -1 : 1; }
 constexpr int32_t SignZ(int32_t i) noexcept { return (i & 2) != 0 ? 1 : -1; }
+
+// The way back from sides to index. Which side a tie belongs to is the caller's choice.
+constexpr int32_t ChildIndex(bool plusX, bool minusY, bool plusZ) noexcept {
+    return (plusX ? 1 : 0) | (plusZ ? 2 : 0) | (minusY ? 4 : 0);
+}
 
 constexpr int32_t Half(int32_t v) noexcept { return Arith::Div32(v, 2); }
 
@@ -112,10 +117,8 @@
 }
 
 int32_t BoundsOctreeNodeD4::BestFitChild(const LogicVector3& objBoundsCenter) const noexcept {
-    // The sum is the child index in the same bit layout: around a centre of 0, the point (5, -1,
-    // 3) gives 1 + 2 + 4 = 7.
-    return (objBoundsCenter.x > m_Center.x ? 1 : 0) + (objBoundsCenter.z > m_Center.z ? 2 : 0) +
-           (objBoundsCenter.y < m_Center.y ? 4 : 0);
+    // Around a centre of 0, the point (5, -1, 3) gives 1 + 2 + 4 = 7.
+    return ChildIndex(objBoundsCenter.x > m_Center.x, objBoundsCenter.y < m_Center.y, objBoundsCenter.z > m_Center.z);
 }
 
 void BoundsOctreeNodeD4::SetChildren(std::unique_ptr<ChildArray> childOctrees) {
@@ -224,16 +227,13 @@
 void BoundsOctreeD4::Grow(const LogicVector3& direction) {
     // A zero component grows toward plus, so there is a side to grow to even when the centres
     // coincide.
-    const int32_t sx = direction.x < 0 ? -1 : 1;
-    const int32_t sy = direction.y < 0 ? -1 : 1;
-    const int32_t sz = direction.z < 0 ? -1 : 1;
+    const int32_t side = ChildIndex(direction.x >= 0, direction.y < 0, direction.z >= 0);
     BoundsOctreeNodeD4 oldRoot = std::move(_rootNode);
     const int32_t half = Half(oldRoot.BaseLength());
     const int32_t newLength = Arith::Mul32(oldRoot.BaseLength(), 2);
     // Half the old length puts the old root exactly in one octant. A root of length 8 at (0, 0, 0)
     // growing toward (-1, 0, 0) becomes one of length 16 at (-4, 4, 4).
-    const LogicVector3 newCenter =
-        oldRoot.Center() + LogicVector3(Arith::Mul32(sx, half), Arith::Mul32(sy, half), Arith::Mul32(sz, half));
+    const LogicVector3 newCenter = BoundsOctreeNodeD4::ChildCenter(oldRoot.Center(), half, side);
     _rootNode = BoundsOctreeNodeD4(newLength, _minSize, newCenter);
 
     // An unmarked old root is dropped with its subtree; a marked one becomes
